CPStuckWatch can notice a stuck car far too late. When a car drives well for a moment and then runs into something, the watch may take almost twice DRIVE_STUCK_SECONDS before it starts backing away, and that wastes mission time. I want the car to back away once it has been driven ahead for DRIVE_STUCK_SECONDS without getting DRIVE_STUCK_DISTANCE away from one place, however well it drove before that. A car that is seen to get that far away in the meantime should count as moving, even if it comes back near its earlier position.

CPStuckWatch::Apply judges the car over fixed stretches of time. The first frame with controls.ahead set stores the position in anchor and sets watched to zero. Later frames only add seconds to watched until it reaches DRIVE_STUCK_SECONDS, and only then does the code compare the position with anchor. If the distance is below DRIVE_STUCK_DISTANCE the car backs away. Otherwise watching becomes false, and the next frame driven ahead starts a new stretch.

The weakness is that a stretch can begin while the car still moves freely. If the car hits a rock early in that stretch, the distance covered before the impact still counts at the end, so the car passes as moving. The watch then needs another whole stretch, plus the frame that stores the new anchor, before it reacts. With DRIVE_STUCK_SECONDS at 2 seconds, the car can push against the rock for nearly 4 seconds, or slightly more when frames are long.

An example with frames of 0.5 seconds shows it. The car is at y = 0 on the first call, at y = 10 at 0.5 seconds, and stays at y = 10 from then on. Today watched reaches 2.0 at 2.0 seconds, the distance to anchor is 10, and nothing happens. The call at 2.5 seconds stores the new anchor, and the car backs away only at 4.5 seconds, which is 4 seconds after it stopped. When the anchor follows the car, the call at 0.5 seconds already moves anchor to y = 10, watched reaches 2.0 at 2.5 seconds, and the car backs away then, 2 seconds after it stopped.

So I compare the distance on each watched frame instead of only at the end. When the car is at least DRIVE_STUCK_DISTANCE from anchor, the watch restarts at the current position with watched at zero, through the same branch that starts a new watch. If watched does reach DRIVE_STUCK_SECONDS, every frame since the anchor was set has found the car near it. The final distance test is then redundant, and the code can go straight to backing away. The comparison moves into a small helper beside DistanceAcross, so that the condition in Apply stays readable.

Shortening DRIVE_STUCK_SECONDS would also reduce the delay, but it would make the watch impatient with a car that is merely slow, and the stretch could still begin at the wrong moment. Keeping a history of recent positions would give a true sliding window, but it needs more state in the class than anchor and watched provide. Moving the anchor needs no new state, so the class declaration can stay as it is.

One other result changes. Suppose the frames take 1 second and the car is at y = 0, then y = 3, then y = 1. Today the third call finds watched at 2.0 and a distance of 1, so it backs the car away although the car has covered 5 units. With the moving anchor, the second call sets anchor to y = 3, the third finds a distance of 2 and sets it to y = 1, and the car drives on. I think that is right, because a car that covers such distances is not held in one place. A car that rocks by less than 1.5 units around its anchor is still caught.

The boundary keeps its meaning. A distance of exactly DRIVE_STUCK_DISTANCE counts as moving today, because the test for a stuck car is a strict less-than, and the new comparison is greater-or-equal. A car that creeps 1 unit in 2 seconds still backs away at the same moment as before. Releasing controls.ahead still ends the watch, and turnLeft still flips each time the car is found stuck, so the backing side keeps alternating.

A test should pin down the first example: no back at 2.0 seconds, and back at 2.5 seconds. It should also cover the car that goes out and returns, which must keep driving ahead. A car that stands still from the first call and one that creeps are worth a case each, since their timing must not move. PAutoplay.cpp takes its controls from DecideDrive, which is not involved here, and the signature of Apply stays the same, so callers need no change.

@@ -32,6 +32,12 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// True when the car is as far from the anchor as a car that is not stuck
+// gets: the watch then starts again from where the car is now.
+bool HasGotAway(const Vec3& anchor, const Vec3& position) {
+  return DistanceAcross(anchor, position) >= DRIVE_STUCK_DISTANCE;
+}
+
 }  // namespace
 
 void CPStuckWatch::Back(DriveControls& controls) {
@@ -51,7 +57,10 @@
     watching = false;
     return;
   }
-  if (!watching) {
+  // The anchor follows the car: it is set anew as soon as the car gets away
+  // from it. So the time counted is the time spent about one place, and a
+  // good run just before the car got stuck does not hide that it is stuck.
+  if (!watching || HasGotAway(anchor, position)) {
     watching = true;
     anchor = position;
     watched = 0.0f;
@@ -61,12 +70,11 @@
   if (watched < DRIVE_STUCK_SECONDS) {
     return;
   }
+  // Every frame since the anchor was set found the car near it: it is stuck.
   watching = false;
-  if (DistanceAcross(anchor, position) < DRIVE_STUCK_DISTANCE) {
-    backingLeft = DRIVE_BACK_SECONDS;
-    turnLeft = !turnLeft;
-    Back(controls);
-  }
+  backingLeft = DRIVE_BACK_SECONDS;
+  turnLeft = !turnLeft;
+  Back(controls);
 }
 
 DriveControls DecideDrive(const DriveView& view) {
